TMemStream::Write can fail halfway. If the stream has to grow and the allocation raises bad_alloc, part of the data may already be copied into existing blocks, while the reported position still has its old value. A caller that catches the exception and keeps using the stream then stores later bytes in the wrong place and reads back remnants of the failed write. A Write that runs out of memory should still raise bad_alloc, but leave contents, position and size exactly as they were. Successful writes must keep producing the same bytes and the same block capacities.

Write keeps two records of where the stream stands. One is the cursor, made of m_current and m_offset, which advances inside the loop as each piece is copied. The other is m_position, which advances once, by count, after the loop has finished. The two agree only if the loop runs to its end, and the loop contains the two make_unique calls that can raise bad_alloc. When one of them throws after an earlier piece has been copied, the cursor has moved and m_position has not.

Take an empty stream that receives 4000 bytes, which gives one 4096-byte block with m_offset at 4000. A second Write of 5000 bytes first copies 96 bytes into that block and sets m_offset to 4096, then asks for a block for the remaining 4904 bytes. If that allocation fails, m_position and m_size still say 4000 while the cursor stands at 4096. A later Write of 10 bytes finds the block full, adds a new one, puts its bytes there and reports position 4010. Reading from the start then returns, as bytes 4000 to 4009, the first ten bytes of the failed call, and no error is raised.

A second case loses data without any further write. Suppose two 4096-byte blocks are completely filled and the caller seeks back to 0 and writes 10000 bytes. The present loop overwrites all 8192 existing bytes before it tries to allocate for the last 1808. If that fails, the old contents are gone although the call has raised an exception and m_position is still 0.

I want the only step that can throw to come before the first byte is copied. Write can work out beforehand what it needs: the room left in the current block plus the capacities of the blocks after it. If that is less than count, it allocates one block for the shortfall and links it at the end of the chain, and only then starts copying. Both allocations finish before the block is linked, so a failure in either leaves the chain untouched as well. In the first example room is 96, the request for 4904 bytes fails before any memcpy, and m_offset stays at 4000. The later 10 bytes then go into the first block at offset 4000, where they belong.

I considered two smaller remedies. Saving m_current and m_offset and restoring them on an exception would bring the cursor back into line, but it would not bring back bytes that were already overwritten after a backward seek. Advancing m_position inside the loop would also keep the two records in agreement, but a failed Write would then have stored an unknown part of the data, and the caller would have to compare positions to find out how much. Neither gives the caller the stream it had before the call.

Successful writes must not change, because the tests compare BlockCapacities with exact lists. The present loop allocates only when the existing chain is used up, with a capacity of at least BlockSize and otherwise the bytes still left. That remainder is count minus room, so the new block has the same size as today: the 5000-byte example gives capacities 4096 and 4904 either way. One new block always covers the shortfall, so a single allocation per call is enough.

Two details need care. The sentinel s_emptyBlock is shared by empty streams and must never get a next, so when it is current the search for the end of the chain has to start at m_first. The walk should also stop as soon as room reaches count, so that a small write after a backward seek does not visit every kept block. I keep room in 64 bits, because adding a whole block's capacity to a value just below count could overflow an int.

A test should make allocation fail on demand, probably through a replaced operator new, and cover both examples. After the exception it should check position, size, BlockCapacities and the full contents, then write a few more bytes and read everything back. Failing the first Write on an empty stream is worth adding, since there the sentinel has to remain current.

@@ -3,7 +3,8 @@
  * where m_position falls in the chain. Write and Read move that cursor forward block by block,
  * SetPosition walks it and restarts from the head when moving back, and Truncate cuts the chain
  * after it. Blocks past the cursor that survive a backward seek are reused by later writes instead
- * of being reallocated.
+ * of being reallocated. A write that outgrows the chain adds its new block before copying anything,
+ * so running out of memory leaves the stream unchanged.
  */
 #include "image/TMemStream.h"
 
@@ -37,31 +38,36 @@
     m_position = 0;
 }
 
+// Allocation is the only step that can fail and comes before any change, so
+// after a bad_alloc the bytes, the position and the size are as before.
 int TMemStream::Write(const void* buf, int count) {
     if (count < 1) {
         m_size = std::max(m_size, m_position);
         return 0;
     }
+    // Count the room from the cursor on, going no further down the chain than this call needs.
+    // The sentinel has no next, so the block after it is the head.
+    int64_t room = m_current->capacity - m_offset;
+    std::unique_ptr<Block>* link = m_current == &s_emptyBlock ? &m_first : &m_current->next;
+    while (room < count && *link) {
+        room += (*link)->capacity;
+        link = &(*link)->next;
+    }
+    if (room < count) {
+        auto block = std::make_unique<Block>();
+        // Sized for what the chain cannot hold: 10000 bytes into an empty stream make one
+        // 10000-byte block, and a further 100 bytes add a 4096-byte one.
+        block->capacity = std::max(BlockSize, static_cast<int>(count - room));
+        block->data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
+        *link = std::move(block);
+    }
     const char* src = static_cast<const char*>(buf);
     int left = count;
     while (left > 0) {
         if (m_offset == m_current->capacity) {
-            // The sentinel has no next, so leaving it means entering the head. An existing block,
-            // such as one kept after a backward seek, is overwritten in place.
-            Block* next = m_current == &s_emptyBlock ? m_first.get() : m_current->next.get();
-            if (!next) {
-                auto block = std::make_unique<Block>();
-                // Sized for the rest of the call: 10000 bytes into an empty stream make one
-                // 10000-byte block, and a further 100 bytes add a 4096-byte one.
-                block->capacity = std::max(BlockSize, left);
-                block->data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
-                next = block.get();
-                if (m_current == &s_emptyBlock)
-                    m_first = std::move(block);
-                else
-                    m_current->next = std::move(block);
-            }
-            m_current = next;
+            // There is always a next block here. One kept after a backward seek is overwritten
+            // in place.
+            m_current = m_current == &s_emptyBlock ? m_first.get() : m_current->next.get();
             m_offset = 0;
         }
         const int n = std::min(left, m_current->capacity - m_offset);
@@ -70,6 +76,7 @@
         src += n;
         left -= n;
     }
+    // The copy loop cannot throw, so the position always catches up with the cursor.
     m_position += count;
     m_size = std::max(m_size, m_position);
     return count;
